The crop test builds its random images with its own copy of what `random_image` already does, because that helper allows only one upper limit for both sides and always starts at zero. The rectangle's random shape is also decided in two places, and the crop comparison needs a separate check after it to stop the test on a failure. Give image drawing, rectangle drawing and crop comparison one place each. A differing crop should end the test directly and say where the pictures differ. The random sequences and the strictness of the checks must stay as they are.

The crop test repeats the work of `random_image`. The helper draws a width, a height and a resolution, passes them to the `Image` constructor with a zero fill, and then randomises the pixels. The crop test writes out the same constructor call and the same `support::randomise` call. The two differ only in the limits of the sides.

The cause is the helper's signature. It takes a single `most`, uses it for both width and height, and fixes the lower limit at zero. The crop test needs a width from 1 to 60 and a height from 1 to 25, so it has no way to call the helper. Any later change to how random images are made, for example to the resolution range of 0 to 20000, would have to be made twice.

I therefore let the helper take one range for the width and one for the height. A small aggregate with `least` and `most` keeps the calls readable: `{1, 60}, {1, 25}` says more than four loose integers after the depth. The two colour tests both use 0 to 30 for both sides, so I give that range a name, `kColourSide`. The remark that a zero side lets empty images be tried then sits beside the range it describes, which is where it is true. It would be false on the helper itself once the crop test starts at 1.

These tests run on fixed seeds, so I have to keep the order in which numbers are drawn. The width, the height and the resolution remain arguments of the same constructor call in the same positions, and the pixels are still filled afterwards. C++ does not fix the evaluation order of arguments in parentheses, so compilers may differ from each other here. A given compiler should nevertheless treat the new call as it treats the old one. Forcing an order would alter the sequence for some compilers, and I do not want that mixed into a restructuring.

The rectangle has a similar split. `random_rect` ends by swapping `top` and `bottom` where needed, so that `top` is not below `bottom`. The crop test then draws one more number and, one time in ten, swaps them again. The shape of the rectangle is thus settled partly in the helper and partly in its caller, and the caller needs a mutable `rect` only for that reason.

Moving the second swap to the end of `random_rect` puts the two rules next to each other. The draw from 0 to 9 already comes directly after the helper's last draw, which is the one for `rect.right`, so the sequence does not change. Suppose the helper has drawn `top` 2 and `bottom` 7. The first swap gives 7 and 2, and if the extra draw is 0, the second swap gives 2 and 7 again. The height is 6 in both cases, because it comes from the absolute difference plus one. The caller receives the same values as before and can hold them in a `const MYRECT`.

I considered folding both swaps into one condition, but I decided against it. Two plain statements, each with its own reason, are easier to check than a comparison against a flag. Only one rule needs a comment, and that comment moves with it, reworded to speak of rectangles instead of rounds.

The comparison is the most awkward of the three. `expect_same_crop` is a void function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The crop test therefore has to ask `HasFatalFailure()` after the call, with a comment that explains why. Anyone who reuses the helper must remember to do the same, or a loop would carry on after a broken crop.

The natural model is `support::difference`, which this helper already calls. It returns an empty string when two pictures agree and a short description when they do not, and the caller makes the assertion. If the crop helper works in the same way, the test needs one `ASSERT_EQ` against an empty string, and that assertion leaves the test body by itself. Returning a `testing::AssertionResult` would also work, but it would add a second convention beside the string that the other comparisons use.

Strictness must not change in the process. Pictures of other depths than 1 bit, and 1-bit crops whose rectangle lies wholly inside, still go through `support::difference` and are held equal with their padding. For a 1-bit crop partly outside, rows and columns are still compared first, followed by every real pixel through `bit_at`. Padding bits stay exempt there, as the comment in the helper says. I considered clearing the padding in both pictures and using `support::difference` for everything. That would also compare the resolution in the partly outside case, which today's code does not do, so it would be a new expectation instead of a simplification.

What a reader sees on failure does change a little. Take a partly outside 1-bit crop whose bit at row 3, column 9 should be 0 but is 1. At present `ASSERT_EQ` inside the helper reports the two bits with the text "row 3 column 9", the helper returns, and the `HasFatalFailure()` check ends the test. With the new lines the helper returns "row 3 column 9: 0 and 1", and the assertion in the test prints that string and ends the test at once. A size mismatch on this path reads "other size". The surrounding `SCOPED_TRACE` still adds the round, the image and the rectangle.

No new test is needed, since these are the tests themselves, and what matters is that they keep covering the same ground. The minimum counts checked after the crop loop probably depend on how often each kind of rectangle and depth comes up. They are one more reason to keep the draws in their present order. The loop counts, the seeds and the code comparison with `CutRectImage` stay untouched. The string functions need nothing further, because `support::difference` already returns a `std::string` to this code.

@@ -14,10 +14,19 @@
 using support::Random;
 namespace tally = support::tally;
 
-// Either side may be zero, so empty images are tried as well; the last argument is drawn from 0 to
-// 20000.
-Image random_image(Random& random, int bits, int most) {
-  Image image(random.pick(0, most), random.pick(0, most), bits, 0, random.pick(0, 20000));
+/** The lengths a side may have, in pixels; both ends are included. */
+struct Range {
+  int least;
+  int most;
+};
+
+// Either side of a colour image may be zero, so empty images are tried as well.
+constexpr Range kColourSide{0, 30};
+
+/** An image of random pixels, padding included; its resolution is drawn from 0 to 20000. */
+Image random_image(Random& random, int bits, Range width, Range height) {
+  Image image(random.pick(width.least, width.most), random.pick(height.least, height.most), bits, 0,
+              random.pick(0, 20000));
   support::randomise(image, random);
   return image;
 }
@@ -26,7 +35,7 @@
   // A fixed seed makes every round repeat from run to run.
   Random random(11);
   for (int round = 0; round < 1000; ++round) {
-    Image colour = random_image(random, 24, 30);
+    Image colour = random_image(random, 24, kColourSide, kColourSide);
     Image gray;
     ASSERT_TRUE(Color2Gray(colour.ptr(), gray.ptr()));
     const Picture expected = reference::image::gray_of(Picture(colour));
@@ -37,7 +46,7 @@
 TEST(ImageReference, PlaneSplitting) {
   Random random(12);
   for (int round = 0; round < 500; ++round) {
-    Image colour = random_image(random, 24, 30);
+    Image colour = random_image(random, 24, kColourSide, kColourSide);
     const Picture source(colour);
     std::array<Picture, 3> planes;
     for (Picture& plane : planes) plane = Picture(source.cols, source.rows, 8, 0);
@@ -65,25 +74,31 @@
   // negative-size case. The upper bound is kept at least left, so the range is never empty.
   rect.right = number(rect.left - (slack > 0 ? 3 : 0), std::max<int>(rect.left, image.width() - 1 + slack));
   if (rect.top < rect.bottom) std::swap(rect.top, rect.bottom);
+  // One rectangle in ten is turned upside down, so the height must come from the absolute
+  // difference.
+  if (random.pick(0, 9) == 0) std::swap(rect.top, rect.bottom);
   return rect;
 }
 
-/** Whole rectangles agree to the bit, padding included; of others every pixel agrees. */
-void expect_same_crop(const Picture& expected, const Picture& actual, bool whole) {
+/**
+ * Where two crops differ first, in words; empty when they agree. Whole rectangles agree to the bit,
+ * padding included; of others every pixel agrees.
+ */
+std::string crop_difference(const Picture& expected, const Picture& actual, bool whole) {
   // Byte depths and whole 1-bit rectangles are compared byte for byte. For 1-bit rectangles partly
   // outside, only the bits of real columns are compared, since padding bits are not held to agree.
-  if (expected.bits != 1 || whole) {
-    ASSERT_EQ(support::difference(expected, actual), "");
-    return;
-  }
-  ASSERT_EQ(expected.rows, actual.rows);
-  ASSERT_EQ(expected.cols, actual.cols);
+  if (expected.bits != 1 || whole) return support::difference(expected, actual);
+  if (expected.rows != actual.rows || expected.cols != actual.cols) return "other size";
   for (int row = 0; row < expected.rows; ++row) {
     for (int col = 0; col < expected.cols; ++col) {
-      ASSERT_EQ(reference::image::bit_at(expected, row, col), reference::image::bit_at(actual, row, col))
-          << "row " << row << " column " << col;
+      const int wanted = reference::image::bit_at(expected, row, col);
+      const int found = reference::image::bit_at(actual, row, col);
+      if (wanted == found) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + std::to_string(wanted) +
+             " and " + std::to_string(found);
     }
   }
+  return "";
 }
 
 TEST(ImageReference, Crop) {
@@ -94,12 +109,8 @@
     // 1 stands twice, so about two rounds in five are 1-bit; 4 bits has no crop and takes the
     // other-depth path.
     const int bits = kDepths.at(random.bits() % kDepths.size());
-    Image image(random.pick(1, 60), random.pick(1, 25), bits, 0, random.pick(0, 20000));
-    support::randomise(image, random);
-    MYRECT rect = random_rect(random, image);
-    // One round in ten turns the rectangle upside down, so the height must come from the absolute
-    // difference.
-    if (random.pick(0, 9) == 0) std::swap(rect.top, rect.bottom);
+    Image image = random_image(random, bits, {1, 60}, {1, 25});
+    const MYRECT rect = random_rect(random, image);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << image.width() << " x " << image.height() << " x "
                                     << bits << ", rectangle " << rect.left << " " << rect.top << " " << rect.right
                                     << " " << rect.bottom);
@@ -110,9 +121,7 @@
     ASSERT_EQ(CutRectImage(image.ptr(), result.ptr(), rect), expected.code);
     ASSERT_EQ(result.empty(), !expected.picture.has_value());
     if (result.empty()) continue;
-    expect_same_crop(*expected.picture, Picture(result), reference::image::inside(source, rect));
-    // An assertion inside the helper only leaves the helper, so the test stops here.
-    if (HasFatalFailure()) return;
+    ASSERT_EQ(crop_difference(*expected.picture, Picture(result), reference::image::inside(source, rect)), "");
   }
   // The tally was reset at the start, so these numbers check how often each branch of the
   // reference crop was taken in this test alone.
